The tests for WritableFolder describe the wanted folder as one that exists or can be made, but the function promises a folder that can be written in. Please cover a folder that exists but is read-only, and a missing folder beneath it: both should give the fallback. Otherwise a save dialog could propose a place where saving fails. The test must not fail for accounts that bypass permissions.

The opening comment says that WritableFolder returns the wanted folder "when it exists or can be made". The function's own declaration promises more: the wanted folder, made when missing, if it can be written in, or else the fallback. Existing and being writable are different conditions, and a read-only folder separates them. The last check of the current test asks only whether 文档/deeper exists on disk, so it says nothing about permissions.

The gap matters because the function supplies the folder that a save dialog proposes. Suppose WritableFolder were reduced to a single QDir::mkpath call. mkpath succeeds for a folder that already exists, so a read-only folder would be returned as wanted, and the user would learn of the problem only when the export fails. A check of existence alone cannot catch that regression.

I add a separate test rather than more rows in the existing one, because this case needs its own sequence: make the folder, take its write permission away, ask, and give the permission back. Take a folder named locked under the scratch directory, with home as the fallback. While locked is still writable, the test expects locked itself, which shows that the later fallback comes from the permission and not from the path. Once only ReadOwner and ExeOwner remain, WritableFolder(locked, home) must give home. The missing path locked/Documents must also give home, since nothing can be created inside locked. Today no line asks either read-only question. After the write permission returns, the test checks that locked/Documents was not left behind and that locked is accepted again.

The main edge case is the account that runs the tests. Root, common in containers, ignores permission bits, so for root the folder stays writable and returning locked would be correct. Comparing user ids would need a platform header and would miss other privileged accounts. Instead, the test tries to create a file in locked and skips itself with a reason if that succeeds. This measures exactly the condition that the expectations rest on. The probe runs after the first check, so even a privileged run still confirms the writable case.

The two read-only checks use EXPECT_EQ rather than ASSERT_EQ, so a failure there does not prevent the permissions from being restored before QTemporaryDir cleans up. The opening comment has to change as well, because its present wording would contradict the new test: it now names writability as the condition and mentions the read-only folder. I have not seen how WritableFolder tests for writability, so the expectations rest on its declared contract, and that body is worth a look. No program code needs to change for this, since the test only pins down what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that, once Qt's Chinese catalogue is loaded, Qt's own print dialog and its non-native
  * save dialog show Chinese button texts and labels. It also checks that WritableFolder returns the
- * wanted folder when it exists or can be made, and the fallback otherwise. ButtonTexts collects a
- * dialog's push-button texts without mnemonics, so plain words can be compared.
+ * wanted folder when it can be written in, made first if missing, and the fallback otherwise, as
+ * for a read-only folder. ButtonTexts collects a dialog's push-button texts without mnemonics, so
+ * plain words can be compared.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -87,5 +88,31 @@
     EXPECT_TRUE(QDir(scratch.filePath(QStringLiteral("文档/deeper"))).exists());
 }
 
+TEST(WritableFolderTest, AReadOnlyFolderGivesTheFallback) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString locked = scratch.filePath(QStringLiteral("locked"));
+    const QString missing = scratch.filePath(QStringLiteral("locked/Documents"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    // Still writable: what changes the answer below is the permission, not the path.
+    ASSERT_EQ(WritableFolder(locked, home), locked);
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root, for one, writes whatever the permissions say; the folder is then rightly accepted.
+    QFile probe(scratch.filePath(QStringLiteral("locked/probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this account writes in read-only folders";
+    }
+    EXPECT_EQ(WritableFolder(locked, home), home) << "a read-only folder";
+    EXPECT_EQ(WritableFolder(missing, home), home) << "a missing folder in a read-only one";
+
+    // Writable again, the folder is accepted again, and nothing was made in it meanwhile.
+    ASSERT_TRUE(QFile::setPermissions(
+        locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(WritableFolder(locked, home), locked);
+}
+
 }  // namespace
 }  // namespace velmora::testing
